The tests for how a writer repeatedly tries for a taken socket check mostly how the tries end, not how many are made. A writer that stops too early but still reports the socket as stuck would pass. Please pin the number of failed tries, and cover two situations that have no case: the connection ending after some tries have already failed, and the reader letting go after a failed try. Also check that a writer which gave up does not keep later readers from the socket. These outcomes decide whether a connection is treated as closed or blocked.

The contract I want to pin belongs to try_for_writer: it makes up to a given number of calls to acquire_for_write, pauses after each failed one, stops when the ending callback says the connection goes anyway, and returns owned, ending or stuck. The existing checks compare the returned WriterTry value. That value says how the tries end, but it does not say how many the writer makes before it gets there.

The call that expects WriterTry::stuck shows the gap. It passes 2 attempts and a pause of 5 milliseconds while the reader's guard is still held. If the loop made one attempt and then returned stuck, the present check would accept it, although the writer would have given the reader only half of the agreed chances. The result alone cannot distinguish the two behaviours.

SocketOwner already has a public counter that can: writer_give_ups, which goes up once for each acquire_for_write that ends without the socket. I therefore read it after the stuck result and expect 3, which is the one failed try already counted before this call plus the two that this call must make. With a loop that stops after one attempt the counter would stand at 2, so the new check fails where the present one passes. I also expect the guard to own nothing at that point, because a stuck result with an owning guard would contradict itself.

After the reader releases its guard, the next call is expected to return WriterTry::owned. I expect the counter to be still 3 there. A try that wins is not a give-up, and a counter that moved on success would make the statistic useless for telling a blocked socket from a working one.

The next need is an ending that arrives partway. A closed flag that is fixed before the call can only describe a connection that is closed all along or open all along. To close it in the middle without relying on sleeps, I let the callback itself look at writer_give_ups and return true once the value is at least 2. With 20 attempts allowed, the first failure leaves the counter at 1 and the callback says no. The second failure brings it to 2 and the callback says yes, so the result must be ending with the counter at exactly 2.

I consider flipping an atomic flag from a second thread instead, but then the number of failed tries would depend on scheduling, and I could only check a range. The callback that reads the counter makes the case deterministic and lets me use equality. It only loads an atomic, so it should be harmless wherever try_for_writer evaluates it. I do not release a guard from inside the callback for the opposite reason: release probably takes the owner's mutex, and I do not want the test to depend on whether the callback runs with that mutex held.

The other missing situation is a reader that lets go after the writer has failed at least once. Here a second thread is needed, because the writer has to be inside try_for_writer while the reader's guard is released. The test starts the writer with std::async, waits until writer_give_ups reaches 1, and only then replaces the reader's guard with an empty one. The result must be owned and the guard must own the socket. I do not fix the final value of the counter in this case, since a slow machine may let another try fail before the release happens.

Waiting for that first failure needs a small helper. It polls the counter every millisecond and returns false after five seconds, so a writer that never tries produces a failed expectation instead of an endless loop. Five seconds is generous next to SocketOwner::kWait, which is 500 milliseconds. The expectation on the helper is not fatal, so the test still releases the reader's guard afterwards and does not leave the writer to run through its remaining tries.

Owning the socket should also mean that others are kept out. Once the writer owns it, I let a reader ask from another thread and expect an empty guard. After the writer's guard is cleared, a reader must own the socket. This shows that the guard filled by try_for_writer represents real ownership and that dropping it gives the socket back.

The case of a single acquire_for_write that gives up has a related blind spot. It checks that writer_waits and writer_give_ups are both 1, but not what the failed writer leaves behind. A waiting writer makes new readers hold back, so a writer that gave up and was still counted as waiting would shut readers out with nobody using the socket. I release the held guard and expect the next acquire_for_read to own the socket.

The cost is running time. The partway ending takes two full waits, about one second, and the case with a released reader takes roughly one wait for the failed try and one more for the refused reader. I accept that, because kWait is a constant and shortening it for tests would mean changing the class. Otherwise only standard headers for time, integer types and thread sleeping are needed, and the existing expectations keep their meaning.

@@ -5,7 +5,10 @@
 #include <poll.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <thread>
 
 namespace vx::network {
 namespace {
@@ -29,6 +32,17 @@
 bool readable(int fd, int wait_ms) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, wait_ms) == 1;
+}
+
+// Waits up to five seconds until at least `count` tries of the writers have failed.
+bool tries_failed(const SocketOwner& owner, std::uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (owner.writer_give_ups.load() < count) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 // The reader's readiness wait watches the gate's descriptor: a writer that finds the socket taken
@@ -70,6 +84,9 @@
     EXPECT_FALSE(w.get());
     EXPECT_EQ(owner.writer_waits.load(), 1u);
     EXPECT_EQ(owner.writer_give_ups.load(), 1u);
+    // Nobody waits any more, so the next reader has nothing to hold back for.
+    held = SocketOwner::Guard{};
+    EXPECT_TRUE(owner.acquire_for_read().owns()) << "the writer that gave up holds readers back";
 }
 
 // The writer's tries for a socket the reader holds: lanes that close meanwhile are the end of
@@ -88,11 +105,49 @@
     EXPECT_EQ(owner.try_for_writer(
                   guard, [&] { return closed.load(); }, 2, std::chrono::milliseconds(5)),
               SocketOwner::WriterTry::stuck);
+    EXPECT_FALSE(guard.owns());
+    EXPECT_EQ(owner.writer_give_ups.load(), 3u) << "two more tries";
     held = SocketOwner::Guard{};
     EXPECT_EQ(owner.try_for_writer(
                   guard, [&] { return closed.load(); }, 2, std::chrono::milliseconds(5)),
               SocketOwner::WriterTry::owned);
     EXPECT_TRUE(guard.owns());
+    EXPECT_EQ(owner.writer_give_ups.load(), 3u) << "a try that wins is no give-up";
+}
+
+// The connection ends once two tries have failed: the tries that are left are not made.
+TEST(SocketOwner, AWriterStopsPartwayWhenTheConnectionEndsBetweenTries) {
+    SocketOwner owner;
+    auto held = owner.acquire_for_read();
+    ASSERT_TRUE(held.owns());
+    SocketOwner::Guard guard;
+    EXPECT_EQ(owner.try_for_writer(
+                  guard, [&] { return owner.writer_give_ups.load() >= 2; }, 20,
+                  std::chrono::milliseconds(5)),
+              SocketOwner::WriterTry::ending);
+    EXPECT_FALSE(guard.owns());
+    EXPECT_EQ(owner.writer_give_ups.load(), 2u);
+}
+
+// The reader lets go after a failed try: a later try takes the socket for the writer alone.
+TEST(SocketOwner, AWriterOwnsTheSocketThatComesFreeAfterAFailedTry) {
+    SocketOwner owner;
+    auto held = owner.acquire_for_read();
+    ASSERT_TRUE(held.owns());
+    SocketOwner::Guard guard;
+    auto writer = std::async(std::launch::async, [&] {
+        return owner.try_for_writer(
+            guard, [] { return false; }, 20, std::chrono::milliseconds(5));
+    });
+    EXPECT_TRUE(tries_failed(owner, 1)) << "no try of the writer failed";
+    held = SocketOwner::Guard{};
+    EXPECT_EQ(writer.get(), SocketOwner::WriterTry::owned);
+    ASSERT_TRUE(guard.owns());
+
+    auto reader = std::async(std::launch::async, [&] { return owner.acquire_for_read().owns(); });
+    EXPECT_FALSE(reader.get()) << "the writer has the socket";
+    guard = SocketOwner::Guard{};
+    EXPECT_TRUE(owner.acquire_for_read().owns());
 }
 
 }  // namespace
